When TrackPopupMenu shows a menu, the owner window hears nothing until WM_COMMAND, so it cannot gray, check or fill items at the moment the menu opens. Code written for Windows does this in its WM_INITMENUPOPUP handler, which never runs here. The owner should get WM_INITMENUPOPUP for the menu and its submenus before the user sees them, with its changes showing, and WM_UNINITMENUPOPUP once they close, before any WM_COMMAND. TPM_NONOTIFY should suppress these messages. Tracking should answer FALSE if a handler destroys the menu, or if the menu is already open with its owner being notified.

TrackPopupMenu currently looks the handle up, fills a ShownMenu with the owner and the point, flattens the items into it and hands it to the UI driver. The owner takes no part until the driver has answered. The only message it can receive is WM_COMMAND, sent when an item was chosen and neither TPM_RETURNCMD nor TPM_NONOTIFY is set.

On Windows the owner gets a say earlier. WM_INITMENUPOPUP arrives just before a popup is displayed, and a handler commonly uses it to gray commands that do not apply, to set check marks or to build a list of entries. A module with such a handler compiles and runs against this window model, but the handler is never called, so the driver sees the menu in whatever state it was last left.

Take a root menu with "Rename", id 2001, at position 0 and a submenu at position 1, and an owner that grays 2001 when it receives WM_INITMENUPOPUP. Under the present lines no such message goes out, the item is flattened as it stands, and an answer of 2001 leads to WM_COMMAND with 2001. The user picks a command that the module meant to block.

With the new lines the owner first receives message 0x0117 with the root handle in wParam and 0 in lParam, and grays the item. It then receives 0x0117 with the submenu's handle and lParam 1. Only after that are the items flattened, so 2001 reaches the driver grayed, and the driver's interface says that a grayed item cannot be chosen. When the menu closes, 0x0125 follows for the submenu and then for the root.

The real system opens a submenu only when the pointer reaches it. Here the whole tree is shown to the driver at once as a flat list, so there is no later moment at which a submenu opens. I therefore announce every submenu that the walk reaches before flattening, parents first. A handler for the root can add a submenu, and that submenu is then announced as well, because the walk reads the items after the root's message has returned.

I considered sending the message from inside flatten, which already recurses through the same tree. That would be unsafe, because flatten iterates over menu->items with a range loop and holds a reference to each item. A handler that appends an item could reallocate the vector under that loop. Keeping flatten free of messages and announcing in a separate pass avoids the problem, and it also lets a submenu's handler change its parent before the parent is flattened.

The announcing pass has to survive the same handlers. It keeps no reference to an item across a message: it uses an index, and it looks the handle up again before each step. If a submenu's handler removes an earlier item from the parent, the indices shift and a following submenu can be passed over without its message. I accept that, because restarting the search after every message would never end for a handler that replaces its own submenu each time it opens.

Looking a handle up tells me whether some menu is alive at that address, but not whether it is the same menu. A handler could destroy one menu and create another that happens to receive the same address. An open mark stored in HMENU__ settles this, since a newly created menu starts with the mark false. The walk and the closing pass both test the mark, so a new menu at an old address gets no closing message.

The same mark answers a second question, namely what happens when a WM_INITMENUPOPUP handler calls TrackPopupMenu for the menu that is just opening. Without a check, that would announce the menu again, run the handler again and recurse until the stack is exhausted. Answering FALSE for a menu that is marked open stops this, and Windows also refuses a menu that is already active unless the caller asks for recursion. The mark is cleared before WM_COMMAND is sent, so a command handler may still show the same menu again, as it can today.

A handler may also destroy the menu that is about to be shown. In that case nothing is left to display, so I send the closing message for whatever was announced and still exists, and answer FALSE without asking the driver. The queued answer, if there is one, then remains for the next menu.

The owner itself can disappear during one of these messages. I therefore test IsWindow before each send, and route WM_COMMAND through the same helper. For a real owner window nothing changes, because the window exists and gets the command exactly as before. For a handle that no longer names a window, SendMessageW probably did nothing anyway, so I do not expect any caller to depend on that case.

TPM_NONOTIFY already suppresses WM_COMMAND, and the platform uses the same flag for the popup messages, so one condition now covers both. With the flag set, no menu is marked and the path through the driver is the present one. TPM_RETURNCMD is different: it only redirects the choice, so the opening and closing messages still go out. The light list dialog tracks its row menu with neither flag, so it will receive the new messages, and without a handler for them they should probably fall through to default processing.

The two message numbers become local constants with names of their own. The platform's names may or may not be declared by the window headers, and a second definition here could clash with one that is. Modules can handle the messages through their ordinary message maps with the platform's values, 0x0117 and 0x0125. No public declaration has to change, since the signature and the meaning of the result stay the same for existing callers.

A test should use an owner that records its messages, with a root and one submenu, and check the full order: both openings, both closings in reverse, then WM_COMMAND. It should also check that an item grayed in the opening handler is recorded as not enabled, that an item appended there appears in the shown list, and that TPM_NONOTIFY yields no messages. Two further cases are worth pinning down: a handler that destroys the root, where the call answers FALSE and no menu is recorded, and a handler that tracks the same menu again, where the inner call answers FALSE and the outer one completes.

@@ -1,5 +1,6 @@
 // Popup menus of the headless window model. Tracking hands the menu, flattened, to the user at the
-// screen (the UI driver), who answers with an item or none.
+// screen (the UI driver), who answers with an item or none. The owner window hears of the popups
+// before they are shown, so that it can bring their items up to date, and again once they close.
 #include "hostapi/mfc/menu.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     HMENU submenu = nullptr;
   };
   std::vector<Item> items;
+  // True from the owner being told that this popup opens until it is told that the popup closes.
+  bool open = false;
 };
 
 namespace {
@@ -73,6 +76,11 @@
 
 // Flags that describe the item itself, kept from one call to the next.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK;
+
+// WM_INITMENUPOPUP and WM_UNINITMENUPOPUP of the platform. Both carry the popup's handle in wParam;
+// the first has in lParam the position of the item that holds the popup, 0 for the tracked menu.
+constexpr UINT kPopupOpens = 0x0117;
+constexpr UINT kPopupCloses = 0x0125;
 
 HMENU__::Item makeItem(UINT flags, UINT_PTR idOrSubmenu, const wchar_t* text) {
   HMENU__::Item item;
@@ -106,7 +114,8 @@
 }
 
 // Preorder walk: a popup item comes right before its children. With "Open" inside "File", the list
-// gets "File" at depth 0, then "Open" at depth 1 with path "File > Open".
+// gets "File" at depth 0, then "Open" at depth 1 with path "File > Open". No message is sent during
+// the walk, so no handler can change the items while they are being read.
 void flatten(HMENU menu, const std::wstring& prefix, int depth,
              std::vector<Korb::Testkit::ShownMenuItem>& out) {
   for (const auto& item : menu->items) {
@@ -126,6 +135,50 @@
   }
 }
 
+// Checks the window at every message, since the handler of an earlier one may have destroyed it.
+void notifyOwner(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (owner != nullptr && IsWindow(owner) != FALSE) {
+    SendMessageW(owner, message, wParam, lParam);
+  }
+}
+
+// A menu created at the address of a destroyed one is live but not open, so this tells them apart.
+bool isOpen(HMENU menu) {
+  HMENU__* m = live(menu);
+  return m != nullptr && m->open;
+}
+
+// Tells the owner that the popup opens, then the same for the popups inside it, and notes in
+// `opened` each one told. A handler may change or destroy any menu, so the handle is looked up again
+// at each step and no reference to an item is kept. Submenus that a handler adds to its popup are
+// told of too.
+void openPopups(HWND owner, HMENU menu, std::size_t position, std::vector<HMENU>& opened) {
+  HMENU__* m = live(menu);
+  if (m == nullptr || m->open) {
+    return;
+  }
+  m->open = true;
+  opened.push_back(menu);
+  notifyOwner(owner, kPopupOpens, reinterpret_cast<WPARAM>(menu), static_cast<LPARAM>(position));
+  for (std::size_t i = 0; isOpen(menu) && i < menu->items.size(); ++i) {
+    HMENU submenu = menu->items[i].submenu;
+    if (submenu != nullptr) {
+      openPopups(owner, submenu, i, opened);
+    }
+  }
+}
+
+// Goes backwards, so a submenu closes before the menu that holds it. A popup destroyed in the
+// meantime is passed over.
+void closePopups(HWND owner, const std::vector<HMENU>& opened) {
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    if (isOpen(*it)) {
+      (*it)->open = false;
+      notifyOwner(owner, kPopupCloses, reinterpret_cast<WPARAM>(*it), 0);
+    }
+  }
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -321,24 +374,37 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  HMENU__* m = live(menu);
-  if (m == nullptr) {
-    return FALSE;
+  // An open menu is refused: a handler that tracks the menu it is being told of would otherwise
+  // call itself without end.
+  if (live(menu) == nullptr || isOpen(menu)) {
+    return FALSE;
+  }
+  const bool notify = (flags & TPM_NONOTIFY) == 0;
+  std::vector<HMENU> opened;
+  if (notify) {
+    openPopups(owner, menu, 0, opened);
+    // A handler destroyed the menu, so there is nothing left to show.
+    if (!isOpen(menu)) {
+      closePopups(owner, opened);
+      return FALSE;
+    }
   }
   Korb::Testkit::ShownMenu shown;
   shown.owner = owner;
   shown.x = x;
   shown.y = y;
-  flatten(m, L"", 0, shown.items);
+  flatten(menu, L"", 0, shown.items);
   const UINT chosen = Korb::Testkit::UiDriver::instance().trackMenu(shown);
+  // Closed before the command goes out, so its handler may track the same menu again.
+  closePopups(owner, opened);
   // With TPM_RETURNCMD the choice goes back to the caller and no WM_COMMAND is sent. Otherwise the
   // owner handles the command before this call returns, and the result only says whether something
   // was chosen; id 0 counts as no choice.
   if ((flags & TPM_RETURNCMD) != 0) {
     return static_cast<BOOL>(chosen);
   }
-  if (chosen != 0 && (flags & TPM_NONOTIFY) == 0 && owner != nullptr) {
-    SendMessageW(owner, WM_COMMAND, chosen, 0);
+  if (chosen != 0 && notify) {
+    notifyOwner(owner, WM_COMMAND, chosen, 0);
   }
   return chosen != 0 ? TRUE : FALSE;
 }
